When Rotorvane cannot keep the pilot's files, the start-up message names one folder and gives no reason, so the pilot cannot tell a permission problem from a read-only disk or a stray file in the way. If only a sub-folder of the pilot's folder, such as recordings, cannot be created or written, start-up says nothing at all. The message should give the reason for each folder that was tried, and show a program folder at the root as "/". Unusable sub-folders should be announced too, without changing which folder is chosen.

The decision about where files go rests on FolderWritable, which answers only true or false. On the way to that answer it learns something useful and drops it. The error from fs::create_directories stays in ec unread, as its own comment admits, and a failed ::open returns false without looking at errno. By the time InitProgramDir writes its message, the cause is gone.

The message therefore can only say that Rotorvane cannot write to a folder. A folder owned by another account, a read-only mount and a regular file sitting where the folder should be all produce the same sentence. Each of them needs a different remedy, so the pilot is told about the damage but not about what to repair.

The sub-folders are worse off. ChooseUserDir loops over PilotSubFolders, calls fs::create_directories for each and lets every error overwrite the last. It then returns true, and InitProgramDir posts nothing. Besides that, fs::create_directories reports no error for a directory that already exists, so a recordings folder that exists but refuses files is not noticed even in principle.

Take a packaged program in /opt/rv/bin and a pilot folder /home/p/.local/share/rotorvane that is writable, except that its recordings folder belongs to another account. Today ChooseUserDir returns true and start-up is silent. With the new code it still returns true, but the pilot reads that Rotorvane cannot write to these folders in /home/p/.local/share/rotorvane, followed by "recordings: Permission denied." and "Files saved there will not be kept."

As a second example, suppose /home/p itself refuses new entries and .local does not exist. Today the text is "Rotorvane cannot write to /home/p/.local/share/rotorvane." plus the sentence about settings. The new text keeps both and puts two lines between them: "Pilot's folder: no folder can be made in /home/p: Permission denied." and "Program folder /opt/rv/bin: it belongs to the package manager." The pilot now knows that /home/p is the place to look.

The core of the solution is to let the check return its reason. I move the body of FolderWritable into WriteObstacle, which returns an empty string when a file can be created and a short explanation otherwise. FolderWritable becomes a comparison with the empty string, so its signature and its answers stay as they are. The steps also keep their order: create the folder if it is missing, check that it is a directory, then create and remove the probe file.

I considered having InitProgramDir work out the cause after ChooseUserDir has failed, by trying the folders again. That would duplicate the sequence of checks, and the second attempt could see a different state from the one that decided the choice. Returning the reason from the one check that decides keeps the explanation and the decision together.

ChooseUserDir is declared in the header as returning bool, and tests call it directly, so I cannot hand the reasons back through its result. I keep them in a file-local Findings object that ChooseUserDir resets on entry. The reset matters because ChooseUserDir may run more than once in a process, and stale reasons from an earlier ProgramDir must not leak into a later message. ChooseUserDir itself posts nothing, so direct callers get no messages they did not get before.

For a missing folder, the bare system text is not enough. "Permission denied" for /home/p/.local/share/rotorvane leaves open which of five levels refused. PresentPart walks up from the wanted folder to the deepest part that exists and the explanation names it. It uses fs::symlink_status rather than fs::status, so a link whose target is gone counts as present. Such a link is exactly what blocks the folder, and it is reported as "is not a usable folder", as is a regular file of that name.

The walk has to end for every input. has_relative_path is false for "/" and for an empty path, and parent_path shortens anything else. A relative name with no existing part ends at an empty path, which I turn into "." so that the sentence still names a folder. An error other than absence, such as a parent that cannot be searched, also moves the walk up, because the deeper path cannot be examined anyway.

Sub-folders go through WriteObstacle as well, which creates them as before and additionally tries a file in each. Several of them will often fail for one shared reason, for instance when a whole set was created by another account. NoteSubFolder joins names that have the same reason, so the message can say "models, recordings: Permission denied." on one line. A failing sub-folder still does not fail the choice, since settings and the flight log can be kept in the pilot folder itself.

The portable case stays quiet. When ProgramDir takes a file, ChooseUserDir returns before it reaches the sub-folder loop, so Findings.subFolders is empty and InitProgramDir posts nothing. I do not want to start creating or probing sub-folders in a portable copy, because today they are made only for the pilot's folder.

When no home folder is known, UserDir is empty and there is no pilot folder to explain. The first line then keeps its present wording, "and finds no home folder", and only the program folder's reason follows. ProgramDir is an empty string for a program in the root folder, so today's sentence would have a hole where the folder name belongs. ShownFolder prints "/" there, in messages only, and leaves the path handling alone.

A test is best built on a regular file named recordings inside the pilot folder, because permission bits do not stop a test that runs as root. ChooseUserDir must still return true, and after InitProgramDir the queued messages must contain that path with "is not a usable folder". InitProgramDir derives ProgramDir from the running executable, so such a test needs the package marker beside the test binary. A second case should put a regular file where the pilot folder belongs and check that ChooseUserDir returns false with UserDir still set. A third should check that a clean pilot folder yields no message and that no probe file is left in any sub-folder.

@@ -4,6 +4,7 @@
 #include "assets/program_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,34 @@
 // The folders a pilot's copy of the program folder starts with.
 const char* const PilotSubFolders[] = {"data",     "crashsounds", "models", "ModelGeometries",
                                        "canopies", "recordings"};
+
+// Sub-folders of the pilot folder that take no file, all for the same reason.
+struct SubFolderFinding {
+    std::string names; // e.g. "models, recordings"
+    std::string reason;
+};
+// What the last ChooseUserDir found in its way, kept for the messages of InitProgramDir. A reason is
+// empty when that folder takes files or was not tried.
+struct FolderFindings {
+    std::string program;
+    std::string pilot;
+    std::vector<SubFolderFinding> subFolders;
+};
+FolderFindings Findings;
+
+void NoteSubFolder(const std::string& name, const std::string& reason) {
+    for (SubFolderFinding& finding : Findings.subFolders) {
+        if (finding.reason != reason) continue;
+        finding.names += ", " + name;
+        return;
+    }
+    Findings.subFolders.push_back({name, reason});
+}
+
+// A folder as a message names it: "" stands for the root.
+std::string ShownFolder(const std::string& folder) {
+    return folder.empty() ? "/" : folder;
+}
 
 // Joins with one '/' and no normalising. With ProgramDir "" (a program in the root folder),
 // Join("", "data") gives "/data".
@@ -55,23 +84,49 @@
     return programFile.substr(0, slash);
 }
 
-bool FolderWritable(const std::string& folder) {
-    std::error_code ec;
+namespace {
+// The deepest part of dir that exists, whether it is a folder or not. Example: "/home/p" for
+// "/home/p/.local/share/rotorvane" when there is no "/home/p/.local".
+fs::path PresentPart(fs::path dir) {
+    std::error_code ec;
+    while (dir.has_relative_path()) {
+        // symlink_status also finds a link whose target is gone, which blocks the folder too.
+        fs::file_status found = fs::symlink_status(dir, ec);
+        if (!ec && fs::exists(found)) return dir;
+        dir = dir.parent_path();
+    }
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Why no file can be created in folder, in words for the pilot; "" when one can. The folder is
+// created first when missing.
+std::string WriteObstacle(const std::string& folder) {
+    std::error_code ec;
+    std::error_code creation;
     // An empty folder name stands for the root, matching the "" that DeriveProgramDir returns for
     // a program in "/".
     fs::path dir = folder.empty() ? fs::path("/") : fs::path(folder);
-    // Any error from creating the folder is left in ec unread; the second is_directory check alone
-    // decides.
-    if (!fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return false;
+    // The second is_directory check alone decides; the creation error only explains.
+    if (!fs::is_directory(dir, ec)) fs::create_directories(dir, creation);
+    if (!fs::is_directory(dir, ec)) {
+        fs::path present = PresentPart(dir);
+        if (!fs::is_directory(present, ec)) return present.string() + " is not a usable folder";
+        std::string reason = "no folder can be made in " + present.string();
+        return creation ? reason + ": " + creation.message() : reason;
+    }
     // Creating a real file tests what this user can actually do on this mount, covering permission
     // bits and read-only file systems alike.
     std::string probe = (dir / ".rotorvane-write-test").string();
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return std::error_code(errno, std::generic_category()).message();
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return "";
+}
+} // namespace
+
+bool FolderWritable(const std::string& folder) {
+    return WriteObstacle(folder).empty();
 }
 
 bool InstalledByPackage(const std::string& folder) {
@@ -93,7 +148,10 @@
 bool ChooseUserDir() {
     // A packaged program never writes into its own folder, not even when run by root: the package
     // manager owns that folder, and files left there would outlive the package.
-    if (!InstalledByPackage(ProgramDir) && FolderWritable(ProgramDir)) {
+    Findings = FolderFindings();
+    Findings.program = InstalledByPackage(ProgramDir) ? "it belongs to the package manager"
+                                                      : WriteObstacle(ProgramDir);
+    if (Findings.program.empty()) {
         // This is the portable case. UserDir equals ProgramDir, so UsingPilotFolder is false and
         // reads and writes share one folder.
         UserDir = ProgramDir;
@@ -102,16 +160,40 @@
     // UserDir is set before the check so that, on failure, InitProgramDir can name the folder it
     // could not write.
     UserDir = PilotDataDir();
-    // FolderWritable creates the pilot folder and its parents when they are missing, so a first
+    if (UserDir.empty()) return false;
+    // WriteObstacle creates the pilot folder and its parents when they are missing, so a first
     // run makes the folder here.
-    if (UserDir.empty() || !FolderWritable(UserDir)) return false;
-    std::error_code ec;
-    // Each sub-folder error overwrites ec and goes unchecked, so a sub-folder that cannot be made
-    // does not fail the choice.
-    for (const char* sub : PilotSubFolders)
-        fs::create_directories(Join(UserDir, sub), ec);
+    Findings.pilot = WriteObstacle(UserDir);
+    if (!Findings.pilot.empty()) return false;
+    // A sub-folder that cannot be made or written does not fail the choice; it is noted for the
+    // pilot.
+    for (const char* sub : PilotSubFolders) {
+        std::string reason = WriteObstacle(Join(UserDir, sub));
+        if (!reason.empty()) NoteSubFolder(sub, reason);
+    }
     return true;
 }
+
+namespace {
+// For a failed ChooseUserDir: each folder that was tried, with its reason.
+std::string NothingKeptMessage() {
+    // An empty UserDir means PilotDataDir found no home folder. Otherwise the first line names
+    // the pilot folder that could not be written.
+    std::string where =
+        UserDir.empty() ? ShownFolder(ProgramDir) + " and finds no home folder" : UserDir;
+    std::string text = "Rotorvane cannot write to " + where + ".\n";
+    if (!UserDir.empty()) text += "Pilot's folder: " + Findings.pilot + ".\n";
+    text += "Program folder " + ShownFolder(ProgramDir) + ": " + Findings.program + ".\n";
+    return text + "Settings, calibration, recordings and the flight log will not be kept.";
+}
+// For a pilot folder that is usable except for some of its sub-folders.
+std::string SubFoldersMessage() {
+    std::string text = "Rotorvane cannot write to these folders in " + UserDir + ":\n";
+    for (const SubFolderFinding& finding : Findings.subFolders)
+        text += finding.names + ": " + finding.reason + ".\n";
+    return text + "Files saved there will not be kept.";
+}
+} // namespace
 
 void InitProgramDir() {
     std::error_code ec;
@@ -119,13 +201,10 @@
     // falls back to ".".
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     ProgramDir = ec ? std::string(".") : DeriveProgramDir(exe.string());
-    if (!ChooseUserDir()) {
-        // An empty UserDir means PilotDataDir found no home folder. Otherwise the message names
-        // the pilot folder that could not be written.
-        std::string where = UserDir.empty() ? ProgramDir + " and finds no home folder" : UserDir;
-        PostUserMessage("Rotorvane cannot write to " + where +
-                        ".\nSettings, calibration, recordings and the flight log will not be kept.");
-    }
+    if (!ChooseUserDir())
+        PostUserMessage(NothingKeptMessage());
+    else if (!Findings.subFolders.empty())
+        PostUserMessage(SubFoldersMessage());
 }
 
 bool UsingPilotFolder() {
